When the sine capture test fails a check while its microphone thread is still running, the whole test program is terminated, so the real failure is lost along with the remaining tests. The integer-source test avoids this only through a weaker check and hand-written clean-up. A failed check in any capture test should end the recording and be reported as an ordinary failure. Two behaviours also lack coverage against the real server: a capture that ends because the stop channel closes without a stop message, and a recording started when there is no server.

The sine test starts a `std::thread` named `mic` and then runs two fatal checks before it reaches `mic.join()`. The first is `ASSERT_EQ` on `msg.outcome`, and the second is `ASSERT_TRUE` on the wait for six level events. In GoogleTest a failed `ASSERT` returns from the test body, so either failure destroys `mic` while it is still joinable. The standard answers that with `std::terminate`.

Suppose the server is slow and the ready wait ends with `Outcome::Timeout`. Under the present lines `ASSERT_EQ` records the mismatch, the function returns, the destructor of `mic` runs and the process aborts. Whoever reads the output sees a crash instead of a microphone that was not ready, and no later test runs. The same happens when the microphone is ready but only five level events arrive before the wait gives up.

The integer-source test already knows about this danger. Its comment says the outcome check is deliberately not an `ASSERT`, and the code guards the level wait with an `if` so that the stop and the join run on the failed path too. That is correct, but each test has to remember it, and the sine test does not. Copying the same pattern there would repair one test and leave the next capture test open to the same mistake.

I prefer to tie the life of the capture to an object. A small `Recording` class creates the events, the stop channel and the ready channel, starts the capture, and sends a stop in its destructor. A fatal check can then return from any point in a test, and the clean-up follows from scope. The roughly ten lines of setup that both tests repeat also move into one place.

For the thread itself I use `std::async` with `std::launch::async` instead of a `std::thread` paired with a promise. The future it returns already carries the `Result<CapturedAudio>`, and when such a future holds the last reference to its shared state, its destructor blocks until the task has finished. The destructor of `Recording` therefore only has to send the stop, because destroying `result_` does the waiting. This blocking is specific to futures that come from `std::async`, so it deserves a comment.

The order of events during destruction matters. The body of a destructor runs before the members are destroyed, so the stop goes out first and the wait comes second. `result_` is declared last and is therefore destroyed first, while the events and both channels still exist. If the test has already collected the audio, `get()` has released the shared state, so there is nothing left to wait for and the second stop message has no capture left to end.

`MicThreadStart` contains a `ReadySender`, which can be moved but not copied. Passing the start value to `std::async` with `std::move` suits that, since the arguments are stored by move and handed to `open_dictation_stream` as an rvalue. It also removes the present arrangement in which a lambda borrows `start` and `done` from the stack of the test. Because `Recording` has a future as a member, it cannot be copied by accident either.

There is one limit to accept. If the capture never reacts to its stop, the destructor waits for as long as the capture runs. The present code has the same property on its normal path, where `mic.join()` waits without a limit. Detaching the thread would avoid the wait, but a recording left behind could then overlap the next test, which is worse in a suite that shares one server.

With this in place the integer-source test can use `ASSERT_EQ` for the outcome and `ASSERT_TRUE` for the two level events. Both checks become stricter in the sense that a failure stops the test at once, and the message still names the format and the error text. The level wait no longer needs its `if`, because it is only reached after the microphone is ready. The checks on the audio that follow are unaffected.

The sine test keeps its wait for six windows, which the later size check relies on. Its comparison of the level count with `audio->samples.size() / 2400` and its loop over the level payloads now read the events through the recording. For example, 15,000 captured samples still have to come with exactly 6 level events.

The second part of the work is coverage. The capture is meant to end either on a stop message or when the sender goes away, and the present sine and integer tests only use `stop->send()`. The program depends on the other way: a dictation session dropped without a stop detaches its thread and leaves the closing of the stop channel to end the capture. So I want a test that waits for two levels, closes the channel and collects the audio.

That test needs an upper bound as well as a lower one. Two levels at 48 kHz mean at least 4,800 samples, or 0.1 s of audio. But `kMaxCapture` would end the capture after 120 s even if closing the channel did nothing, and a lower bound alone would then pass. Requiring fewer than 2,880,000 samples, which is 60 s, separates the two cases: a run to the limit would hold about 5,760,000 samples. The test has to come before the integer-source test, since that one changes the default source.

The case without a server currently stops at `default_config()`, which must fail with the code "no microphone". A user meets this situation through a recording, so I extend the same test with one. The ready channel is specified to carry exactly one message, either success or an error text, so the outcome has to be `Error`. The result must not be ok, and no level event may have been sent. I do not pin the error text at this level, because how `open_dictation_stream` words it still has to be checked.

That extension belongs in the existing test, because `PULSE_SERVER` stays set for the rest of the process and the test is already placed with that in mind. As for includes, the file uses `std::promise`, `std::make_shared` and `std::string` without naming their headers directly. I include `<future>`, `<memory>` and `<string>`, and `<thread>` is no longer needed once `std::async` starts the capture.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "core/clock.hpp"
 #include "dictation/level_meter.hpp"
@@ -16,6 +18,43 @@
 
 using namespace vantor::dictation;
 using namespace std::chrono_literals;
+
+// One recording of the default source, captured on a thread of its own. Destroying it stops the
+// capture and waits for the thread, so a failed ASSERT can return from a test at any point.
+class Recording {
+ public:
+  Recording() {
+    MicThreadStart start{std::make_shared<PulseMicrophone>(), vantor::real_clock(),
+                         events_->emitter(), stop_, ReadySender(ready_)};
+    result_ = std::async(std::launch::async, open_dictation_stream, std::move(start));
+  }
+  // The wait is in the destructor of `result_`: a future from std::async blocks until its task ends.
+  ~Recording() { stop_->send(); }
+
+  ReadyChannel::Message wait_ready() {
+    return ready_->wait_until(*vantor::real_clock(), vantor::real_clock()->now() + 10s);
+  }
+  bool wait_levels(size_t n) {
+    return dictation_test::wait_until([&] { return events_->count(kLevelEvent) >= n; });
+  }
+  const dictation_test::Events& events() const { return *events_; }
+
+  // Each of these ends the capture and takes its result, so a test calls one of them, once.
+  vantor::Result<CapturedAudio> stop() {
+    stop_->send();
+    return result_.get();
+  }
+  vantor::Result<CapturedAudio> close() {
+    stop_->close();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<dictation_test::Events> events_ = std::make_shared<dictation_test::Events>();
+  std::shared_ptr<StopChannel> stop_ = std::make_shared<StopChannel>();
+  std::shared_ptr<ReadyChannel> ready_ = std::make_shared<ReadyChannel>();
+  std::future<vantor::Result<CapturedAudio>> result_;
+};
 
 // The expected rate, channel count and format are those of the private server's sine source, so
 // another default source fails here.
@@ -29,34 +68,20 @@
 }
 
 TEST(PulseMicrophone, CapturesTheSineWithLevels) {
-  auto events = std::make_shared<dictation_test::Events>();
-  auto stop = std::make_shared<StopChannel>();
-  auto ready = std::make_shared<ReadyChannel>();
-  // `start` is moved into the capture thread, so the test keeps its own shared handles to the
-  // events, the stop channel and the ready channel. It needs them to wait for levels and to end
-  // the recording.
-  MicThreadStart start{std::make_shared<PulseMicrophone>(), vantor::real_clock(), events->emitter(),
-                       stop, ReadySender(ready)};
-  std::promise<vantor::Result<CapturedAudio>> done;
-  auto result = done.get_future();
-  // The lambda borrows `start` and `done` by reference, so both have to stay in scope until the
-  // thread is joined.
-  std::thread mic([&] { done.set_value(open_dictation_stream(std::move(start))); });
-  auto msg = ready->wait_until(*vantor::real_clock(), vantor::real_clock()->now() + 10s);
+  Recording recording;
+  auto msg = recording.wait_ready();
   ASSERT_EQ(msg.outcome, ReadyChannel::Outcome::Ready) << msg.error;
   // Six windows of 2400 samples are 14,400 samples, or 0.3 s at 48 kHz; the size check after the
   // stop rests on this wait.
-  ASSERT_TRUE(dictation_test::wait_until([&] { return events->count(kLevelEvent) >= 6; }));
-  stop->send();
-  mic.join();
-  auto audio = result.get();
+  ASSERT_TRUE(recording.wait_levels(6));
+  auto audio = recording.stop();
   ASSERT_TRUE(audio.ok()) << audio.code();
   EXPECT_EQ(audio->rate, 48'000u);
   // The level count below uses integer division, because a last partial window gives no level:
   // 15,000 samples make 6 levels.
   ASSERT_GE(audio->samples.size(), 6u * 2400);
   // One level per 2400 samples.
-  EXPECT_EQ(events->count(kLevelEvent), audio->samples.size() / 2400);
+  EXPECT_EQ(recording.events().count(kLevelEvent), audio->samples.size() / 2400);
   // A 440 Hz sine crosses zero about 880 times a second.
   size_t crossings = 0;
   double sum_sq = 0;
@@ -73,10 +98,23 @@
   // The crossing rate says nothing about loudness, so the RMS check rules out a nearly silent
   // capture.
   EXPECT_GT(std::sqrt(sum_sq / static_cast<double>(audio->samples.size())), 0.01);
-  for (const auto& lv : events->payloads(kLevelEvent)) {
+  for (const auto& lv : recording.events().payloads(kLevelEvent)) {
     EXPECT_GT(lv.get<double>(), 0.0);
     EXPECT_LE(lv.get<double>(), 1.0);
   }
+}
+
+// A dropped session sends no stop message; the end of its stop sender has to end the capture too.
+TEST(PulseMicrophone, AClosedStopChannelEndsTheCapture) {
+  Recording recording;
+  auto msg = recording.wait_ready();
+  ASSERT_EQ(msg.outcome, ReadyChannel::Outcome::Ready) << msg.error;
+  ASSERT_TRUE(recording.wait_levels(2));
+  auto audio = recording.close();
+  ASSERT_TRUE(audio.ok()) << audio.code();
+  EXPECT_GE(audio->samples.size(), 2u * 2400);
+  // 60 s, half of kMaxCapture: the time limit is not what ended the capture.
+  EXPECT_LT(audio->samples.size(), 60u * 48'000);
 }
 
 // Sources whose own samples are 24- or 32-bit integers (many USB microphones): the server
@@ -99,24 +137,11 @@
     EXPECT_EQ(config->channels, 2u);
     EXPECT_EQ(config->format, SampleFormat::F32) << format;
 
-    auto events = std::make_shared<dictation_test::Events>();
-    auto stop = std::make_shared<StopChannel>();
-    auto ready = std::make_shared<ReadyChannel>();
-    MicThreadStart start{std::make_shared<PulseMicrophone>(), vantor::real_clock(),
-                         events->emitter(), stop, ReadySender(ready)};
-    std::promise<vantor::Result<CapturedAudio>> done;
-    auto result = done.get_future();
-    std::thread thread([&] { done.set_value(open_dictation_stream(std::move(start))); });
-    auto msg = ready->wait_until(*vantor::real_clock(), vantor::real_clock()->now() + 10s);
-    // Not an ASSERT: returning here would destroy a thread that is still joinable, which
-    // terminates the process. The stop and the join below run on the failed path too.
-    EXPECT_EQ(msg.outcome, ReadyChannel::Outcome::Ready) << format << ": " << msg.error;
-    if (msg.outcome == ReadyChannel::Outcome::Ready) {
-      EXPECT_TRUE(dictation_test::wait_until([&] { return events->count(kLevelEvent) >= 2; }));
-    }
-    stop->send();
-    thread.join();
-    auto audio = result.get();
+    Recording recording;
+    auto msg = recording.wait_ready();
+    ASSERT_EQ(msg.outcome, ReadyChannel::Outcome::Ready) << format << ": " << msg.error;
+    ASSERT_TRUE(recording.wait_levels(2)) << format;
+    auto audio = recording.stop();
     ASSERT_TRUE(audio.ok()) << format << ": " << audio.code();
     EXPECT_EQ(audio->rate, 44'100u);
     // Two levels of 2,205 mono samples each at least; the null source is silent.
@@ -132,6 +157,11 @@
   auto config = mic.default_config();
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.code(), "no microphone");
+  // A recording reports the failure on the ready channel and gives neither audio nor levels.
+  Recording recording;
+  EXPECT_EQ(recording.wait_ready().outcome, ReadyChannel::Outcome::Error);
+  EXPECT_FALSE(recording.stop().ok());
+  EXPECT_EQ(recording.events().count(kLevelEvent), 0u);
 }
 
 }  // namespace
